The scene flow tests follow the player from launch to the first level and back, and from the home screen to the boat selection, but they look only at scenes and level state along the way. Nothing on those two routes notices if a later scene swaps in its own game manager, which would cost the player the run's coins and boats. Please have both routes confirm that the manager the run began with is still the only one. Please also cover runs that begin directly in the menu, under both of its scene names, including its one-second wait.

The comment above EveryScene states a rule for the whole run: every scene carries the game manager, a run may start in any of them, and the first manager stays. The two long routes in this file are the natural place to watch that rule, because they pass through several real loads in a row. Today neither of them looks at the manager at all.

In FromLaunchToTheFirstLevelAndBackToTheBoatSelection, the present checks around the first level are the scene name "Level1" and iCurrentLevel being 1. Suppose the level's own manager replaced the one from the splash. Both of those checks would still pass, and so would the scene list at the end. The manager holds the coin balance and the boat ownership record, so a silent replacement is exactly the kind of fault a player would feel and this test would miss.

The home route has the same blind spot. It checks that scene "1" is active, that a MenuPageHandler exists there, and that "Upgrade" is active after 1.3 seconds. It also says nothing about when the menu moves on. A menu that left after 0.2 seconds would satisfy the same check as one that waits the intended second, because only the final scene name is compared.

I want the manager check in one place rather than repeated at every stop. SceneFlow is currently just another name for MenuWorld, so I turn it into a small class derived from MenuWorld. The tests keep their suite name. The class gets startRun, which starts a scene and remembers the manager found there, and expectSameManager, which compares the current one with it and counts the live ones. MenuWorld itself serves other menu tests that probably have no interest in this, so I leave it as it is.

Both halves of expectSameManager are needed. GameManager::Instance returns the stored manager, or the first live one when none is stored, so comparing it alone would not reveal a second manager living beside the first. Counting with findComponents alone would not reveal a replacement, because one manager would still be found. Together they say that the original is there and has no rival. A SCOPED_TRACE with the active scene's name tells the reader which stop failed, since one helper serves several stops.

Timing matters for the count. A scene load is applied at the start of a frame, and a surplus manager is probably queued for destruction as soon as it is created. findComponents skips anything queued for destruction, so the count is already right at the stops I choose, each of which comes after whole frames have run. startRun can ask for the manager immediately after start, because loadSceneNow builds the scene at once.

I compare pointers and do not read the balance through the remembered pointer. If the manager had been replaced, that pointer could refer to a destroyed object, and the test would crash instead of reporting a clear failure. Comparing the address is enough to show which manager is in charge. A coin total at each stop would also tie these tests to what every screen does with coins, which is not their subject.

For runs that begin in the menu, I add a parameterised suite, MenuEntry, over "Menu" and "1", since "1" is the menu under a second name. Each case runs 0.9 seconds, which is 54 frames, and expects the scene to be unchanged with its handler present. It then runs another 0.4 seconds, 24 frames, and expects "Upgrade". The two parts add up to the 78 frames that the home route already allows after reaching "1", so the load through "Loading" has the same room as before.

With "Menu" as the parameter, the recorded scenes must be "Menu", "Loading", "Upgrade"; with "1" they must be "1", "Loading", "Upgrade". The time between the first two entries must be 1.0 second within 0.05, which leaves room for the frame in which the dispatch falls due and the next one, where the load is applied. A menu that left after 0.2 seconds now fails at the 0.9 second check, while the present home route would accept it. Asserting the final scene before reading sceneTimes[1] also guards that index, because reaching "Upgrade" from another scene means at least two loads were recorded.

The launch route checks the manager at "Policy", in the first level and after the return to the boat selection; the home route checks it at "1" and at the end. RefusingLeavesThePlayerOnThePolicyScreen probably gains nothing from it, since its name says the player goes nowhere. The existing expectations on both routes stay as they are, so the tests only become stricter, and no game code has to change.

@@ -12,7 +12,25 @@
 namespace trawler::test {
 namespace {
 
-using SceneFlow = MenuWorld;
+// The menus with an eye on the game manager: the one the run starts with has to stay through its loads.
+class SceneFlow : public MenuWorld {
+ protected:
+  // Starts the run in that scene and remembers the game manager it brought.
+  void startRun(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(start(scene));
+    manager_ = GameManager::Instance(world());
+    ASSERT_NE(manager_, nullptr) << "no game manager in " << scene;
+  }
+  // The manager of the start is still the run's manager, and no later scene's own one lives beside it.
+  void expectSameManager() {
+    SCOPED_TRACE("in scene " + world().activeScene().name);
+    EXPECT_EQ(GameManager::Instance(world()), manager_);
+    EXPECT_EQ(world().findComponents<GameManager>().size(), 1u);
+  }
+
+ private:
+  GameManager* manager_ = nullptr;  // only compared: it may be gone when a check fails
+};
 
 TEST_F(SceneFlow, BuildOrderPutsTheStartScreenFirstAndTheMenuAtIndexTwo) {
   const std::vector<std::string> order = {"Start",          "Policy", "Menu", "Loading", "Upgrade",
@@ -22,9 +40,10 @@
 }
 
 TEST_F(SceneFlow, FromLaunchToTheFirstLevelAndBackToTheBoatSelection) {
-  start(world().scenes().nameOf(0));
+  startRun(world().scenes().nameOf(0));
   run(2.2f);
   ASSERT_EQ(world().activeScene().name, "Policy");
+  expectSameManager();
   EXPECT_NEAR(sceneTimes[1] - sceneTimes[0], 2.0, 0.1);
 
   // The notice shows 3 s after the splash starts; agreeing loads build index 2.
@@ -49,6 +68,7 @@
   frames(6);
   ASSERT_EQ(world().activeScene().name, "Level1");
   EXPECT_EQ(GlobalVariables::of(world()).iCurrentLevel, 1);
+  expectSameManager();  // the level brings a manager of its own, which gives way
 
   // Home from the pause panel: the menu, which passes on to the boat selection again.
   click("pHome");
@@ -57,6 +77,7 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Policy", "Menu", "Loading", "Upgrade", "Loading",
                                               "LevelSelection", "Loading", "Level1", "Loading", "Menu",
                                               "Loading", "Upgrade"}));
+  expectSameManager();
   // The splash switched the log off for the rest of the process.
   EXPECT_FALSE(logged("load scene : Upgrade"));
   EXPECT_FALSE(engine::Log::enabled());
@@ -72,15 +93,37 @@
 }
 
 TEST_F(SceneFlow, TheHomeScreensStartButtonLeadsThroughSceneOneToTheBoatSelection) {
-  start("Home");
+  startRun("Home");
   frame();
   click("开始游戏");
   frame();
   ASSERT_EQ(world().activeScene().name, "1");
   EXPECT_NE(MenuPageHandler::Instance(world()), nullptr);  // "1" is the menu under a second name
+  expectSameManager();
   run(1.3f);
   EXPECT_EQ(world().activeScene().name, "Upgrade");
+  expectSameManager();
 }
+
+// A run that begins in the menu, without the splash and the notice before it, under either of its names.
+class MenuEntry : public SceneFlow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuEntry, WaitsOneSecondAndPassesOnToTheBoatSelection) {
+  startRun(GetParam());
+  // Still the menu shortly before the second is over.
+  run(0.9f);
+  ASSERT_EQ(world().activeScene().name, GetParam());
+  EXPECT_NE(MenuPageHandler::Instance(world()), nullptr);
+  expectSameManager();
+
+  run(0.4f);
+  ASSERT_EQ(world().activeScene().name, "Upgrade");
+  EXPECT_EQ(scenes, (std::vector<std::string>{GetParam(), "Loading", "Upgrade"}));
+  EXPECT_NEAR(sceneTimes[1] - sceneTimes[0], 1.0, 0.05);
+  expectSameManager();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuNames, MenuEntry, ::testing::Values("Menu", "1"));
 
 // Every scene carries the game manager, so a run may start in any of them; the first one stays for the run.
 class EveryScene : public MenuWorld, public ::testing::WithParamInterface<const char*> {};
